When the child writes double-byte text such as Shift-JIS, a read from the pipe can end between the two bytes of a character. The next read is then scanned as if it began with a new character. If the trail byte has a value that can also be a lead byte, the line feed behind it is missed and two lines arrive as one. Conversely, a line feed that follows a lead byte across that boundary ends a line, although within one read it does not. Cutting should give the same lines when a character is divided between two reads. Output that ends on a lone lead byte must still deliver that byte.

ReadOutput fetches up to kReadSize bytes at a time and searches each read for line feeds with platform::FindByte, which steps over the characters of the code page. The search in each read begins at scan = 0, whatever the previous read ended with. What remains behind the last line feed goes into pending, and the next read adds to it. The bytes are therefore joined correctly, but the knowledge of where a character begins is lost at each read boundary.

That breaks a rule of the scanning functions. The header of FindByte says that a from position must be the start of a character, and position 0 of a read is only that if the previous read ended on a whole character. A pipe gives no such promise. A read can end at kReadSize or wherever the child's output happened to pause, and either point can lie inside a double-byte character.

Take code page 932 and a first read whose last byte is 0x83, while the second read holds 0x83, 0x0A and then "done" with its own line feed. The two 0x83 bytes are one character. Today the first 0x83 goes into pending, and the second read is scanned from its own 0x83. That byte counts as a lead byte, so it takes 0x0A as its partner and the line feed is not found. The search stops only at the line feed behind "done", so one string is posted with a raw line feed in its middle.

The opposite error exists too. If a read ends with 0x83 and the next begins with 0x0A, the line feed is found at position 0 and ends a line. Were both bytes in one read, FindByte would step over them as a pair. The declaration of SetCodePage promises that a line feed right after a lead byte ends no line, so the present result depends on how the output was divided into reads.

The cure is to hold back a lead byte that ends a read and to scan it together with the next one. I put this into a small class, CReadBuffer, which owns the storage and remembers whether a byte is held. Its Read moves that byte to the front and reads behind it, Text gives the combined bytes, and TakeRest hands out what follows the last line feed without the byte that has to wait. ReadOutput keeps its loop and no longer deals with positions in a raw array.

In the first example, the text after the second read is then 0x83, 0x83, 0x0A and "done" with its line feed. FindByte steps over the pair and finds the line feed at position 2. The first line gets both bytes of its last character, and "done" becomes a line of its own. In the second example the text starts with 0x83 and 0x0A, which are stepped over as one character, just as they are within a single read.

I considered scanning the whole pending line again whenever a read arrives. That would also restore the character boundaries, but a long line without a line feed would be searched from its beginning for each read. Making each read larger would only make the split rarer. Holding one byte costs almost nothing and settles the matter at the boundary, where it arises.

Looking at the last byte alone is not enough to decide whether to hold it. In 0x83 0x83 at the end of a read, the last byte looks like a lead byte but is in fact the trail byte of a complete character. TakeRest therefore steps with NextChar from the position behind the last line feed, which is a character start, and notes where the last character begins. It holds the byte only if that character is a single byte at the very end and IsLeadByte accepts it.

The read size should not change. Read still asks for kReadSize bytes and places them behind the held byte, so the array needs exactly one more byte than that. The extra byte used to hold a terminating zero, which is no longer necessary, because the search works on a string_view with a length and strnlen has its own limit. The treatment of a carriage return also stays: one that ended the previous read remains in its line, because only a lead byte is ever held.

Zero bytes need care, since the text ends at the first one and the rest of that read is dropped. TakeRest measures up to the zero byte with strnlen and holds a byte only if that end is also the end of the read. A lead byte behind a zero byte is thus dropped with the rest, as it is today. For UTF-8, IsLeadByte can also be true for the first byte of a cut sequence, and holding that byte is harmless: a line feed is never part of a well-formed sequence, and the bytes come together in the same order.

The held byte must not be lost when the output ends. If ReadPipe returns 0 or -1, Read leaves only that byte in the text, and ReadOutput appends it to pending before it checks whether pending is empty. An output that consists of a single 0x83 is therefore still posted as a line. If nothing is held, the text is empty and the append has no effect.

A test should set code page 932 and let the child write 1023 plain bytes, then 0x83, 0x83, a line feed and a second line, and expect two lines. Another should put the line feed directly behind a lead byte at the same boundary and expect no cut there. A third should end the output on a lone lead byte and expect it in the last line. The boundary at 1024 bytes probably holds if the child writes everything at once, but a test that pauses between two writes would not depend on the read size.

@@ -1,7 +1,9 @@
 #include "process/ProcessRunner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -12,6 +14,49 @@
 constexpr unsigned long kReadSize = 1024;
 // After each posted line, so that a chatty child cannot flood the UI thread's queue.
 constexpr auto kLinePause = std::chrono::milliseconds(2);
+
+// The output read last. A read can end between the two bytes of a double-byte character;
+// the lead byte is then held back and put in front of the next read, so that the character
+// is scanned whole.
+class CReadBuffer {
+ public:
+  explicit CReadBuffer(unsigned codePage) : m_nCodePage(codePage) {}
+
+  // Replaces the text by the byte held back, if any, and the next read. Returns what
+  // ReadPipe returns; when that is not positive, the text is just the byte held back.
+  long Read(int fd, int& error) {
+    if (m_nHeld != 0) m_data[0] = m_data[m_nSize - 1];
+    const long n = platform::ReadPipe(fd, m_data + m_nHeld, kReadSize, error);
+    m_nSize = m_nHeld + (n > 0 ? std::size_t(n) : 0);
+    m_nHeld = 0;
+    return n;
+  }
+
+  std::string_view Text() const { return std::string_view(m_data, m_nSize); }
+
+  // The text from the character at `from` up to a zero byte or the end, without a lead
+  // byte at the very end, which is held back. Call it once per read, after the last line.
+  std::string_view TakeRest(std::size_t from) {
+    const std::size_t end = from + strnlen(m_data + from, m_nSize - from);
+    // Only stepping tells a lead byte from a trail byte of the same value.
+    std::size_t last = end;
+    for (std::size_t pos = from; pos < end;
+         pos = platform::NextChar(m_nCodePage, Text(), pos)) {
+      last = pos;
+    }
+    if (end == m_nSize && last + 1 == end &&
+        platform::IsLeadByte(m_nCodePage, static_cast<unsigned char>(m_data[last]))) {
+      m_nHeld = 1;
+    }
+    return Text().substr(from, end - m_nHeld - from);
+  }
+
+ private:
+  unsigned m_nCodePage;
+  char m_data[kReadSize + 1];  // the byte held back and one read
+  std::size_t m_nSize = 0;
+  std::size_t m_nHeld = 0;  // 0 or 1
+};
 
 }  // namespace
 
@@ -70,29 +115,31 @@
 void CProcessRunner::ReadOutput() {
   const unsigned codePage = m_nCodePage ? m_nCodePage : platform::ProcessCodePage();
   std::string* pending = new std::string;
-  char buffer[kReadSize + 1];
+  CReadBuffer buffer(codePage);
   int error = 0;
   long n;
-  while ((n = platform::ReadPipe(m_hReadPipe, buffer, kReadSize, error)) > 0) {
-    buffer[n] = '\0';
+  while ((n = buffer.Read(m_hReadPipe, error)) > 0) {
     // The search stops at a zero byte, so the rest of a read behind one is dropped.
-    const std::string_view text(buffer, std::size_t(n));
+    const std::string_view text = buffer.Text();
     std::size_t scan = 0;
     for (std::size_t lf;
          (lf = platform::FindByte(codePage, text, '\n', scan)) != platform::kNotFound;
          scan = lf + 1) {
       // A carriage return that ended the previous read stays in its line.
-      const std::size_t cut = (lf != scan && buffer[lf - 1] == '\r') ? lf - 1 : lf;
-      pending->append(buffer + scan, cut - scan);
+      const std::size_t cut = (lf != scan && text[lf - 1] == '\r') ? lf - 1 : lf;
+      pending->append(text.substr(scan, cut - scan));
       PostLine(pending);
       pending = new std::string;
     }
-    pending->append(buffer + scan, strnlen(buffer + scan, std::size_t(n) - scan));
+    pending->append(buffer.TakeRest(scan));
   }
   const int finishCode = n == 0 ? 0 : error;
   platform::ClosePipe(m_hReadPipe);
   m_hReadPipe = -1;
 
+  // A lead byte still held back has no trail byte to wait for any more; it belongs to the
+  // last line.
+  pending->append(buffer.Text());
   if (!pending->empty()) {
     PostLine(pending);
   } else {
